The INI tests leave part of the invalid input unchecked. A write with an empty section, an empty key, a key that looks like a section header or a key holding a line break is refused by contract, but no test holds the engine to it. It is also unchecked that such a refusal creates no file where none exists, and how a refused edit inside an update affects the result. Integer reads lack values with a lone or doubled sign, a bare hex prefix or blanks alone. Please cover these cases, because a mistake here damages users' INI files silently.

The refusal rows in the case table cover a key with "=", a key that starts with ";", a line break in the value and a line break in the section. The contract of PrivateProfile::WriteString is wider than that: it also refuses empty names, a key starting with "[" and line breaks in any part. An engine that lost one of those remaining checks would still pass the four rows, so the table needs a row for each.

The header-like key is the most harmful of them. With the file "[A]\r\n" and the key "[B]", an engine that accepted the write would add the line "[B]=c". A header's name runs to the last "]", so the next parse would take that line for section B, and later keys meant for A could end up behind it. Under the present rows nothing fails in that situation. With the new row the write has to return false, the bytes have to stay "[A]\r\n", and a read of "[B]" in A has to give the missing marker. A line break in a key does similar harm, because "x\ny" would split one entry over two lines.

The rows for the empty section and the empty key start from a file that already holds k=1 in section A, and they read that key afterwards. I prefer this to reading back the empty name, because it also shows that the refused value 2 does not end up under a neighbouring key. The table suits these cases well: a row without expected bytes already demands an unchanged file, and the value is read through the writing object as well as through a fresh one. Separate tests would only repeat that work.

A missing file is a different starting point, which the table cannot express because each row puts a file on disk first. The missing-file test already checks that a delete creates nothing, and it then goes straight on to a successful write. A refused write sits between those two: it is a real write attempt, but it has nothing valid to store. If the engine opened or replaced the file before looking at the names, an empty file could be left behind. So I try an empty section and an empty key at that point and require that the path still does not exist. The successful write that follows then still starts from a missing file.

The integer table ends with values such as "-1" and "1.5", where digits follow the sign or open the text. The reader accepts one optional sign and a base prefix, so the interesting failures are inputs that stop right after those parts. "-" and "0x" contain no usable digits and must give 0. "--5" has a second sign where a digit should stand, and "0xyz" has no hex digit after its prefix, so both give 0 as well. A parser that skipped every sign would return 5 or -5 for "--5", and the present rows would not reveal it.

A value of blanks alone belongs in the same table, although its result differs. The value is trimmed before it is converted, so it counts as empty and gives the default 42 instead of 0. A short comment in the table explains the difference, since a reader could otherwise expect 0 for every value without a number.

Update needs its own test, because its result means something else than that of WriteString. A refused edit inside the callback is the caller's to notice through the document's return value, and Update itself still succeeds. I check this twice. A callback with refused edits alone leaves "[A]\r\nk=1\r\n" as it is and still returns true. A callback that mixes a refused edit with a valid one stores the valid one, which gives "[A]\r\nk=1\r\nj=2\r\n". The second half matters because an engine that dropped the whole batch after one refusal would pass the first half.

All expectations follow from the documented rules of PrivateProfile and IniDocument, so the engine needs no change. I leave out names made of blanks and a lone carriage return inside a name, because the contract does not spell out how they are treated, and a test should not settle that by guessing.

@@ -229,6 +229,13 @@
         IniCase { "refuseKeyWithEquals", "[A]\r\n", writeString("A", "a=b", "c"), false, {}, "A", "a", {} },
         IniCase {
             "refuseKeyLookingLikeComment", "[A]\r\n", writeString("A", ";k", "c"), false, {}, "A", ";k", {} },
+        // Written out, this key would give the line "[B]=c", which reads back as a section header.
+        IniCase { "refuseKeyLookingLikeHeader", "[A]\r\n", writeString("A", "[B]", "c"), false, {}, "A",
+            "[B]", {} },
+        IniCase { "refuseEmptySection", "[A]\r\nk=1\r\n", writeString("", "k", "2"), false, {}, "A", "k",
+            "1" },
+        IniCase { "refuseEmptyKey", "[A]\r\nk=1\r\n", writeString("A", "", "2"), false, {}, "A", "k", "1" },
+        IniCase { "refuseLineBreakInKey", "[A]\r\n", writeString("A", "x\ny", "c"), false, {}, "A", "y", {} },
         IniCase { "refuseLineBreakInValue", "[A]\r\nk=1\r\n", writeString("A", "k", "1\r\n[B]"), false, {},
             "A", "k", "1" },
         IniCase { "refuseLineBreakInSection", "", writeString("A]\n[B", "k", "1"), false, {}, "B", "k", {} }),
@@ -324,6 +331,13 @@
         { "2147483648", -2147483647 - 1 },
         { "-1", -1 },
         { "1.5", 1 },
+        // A sign or a prefix without a digit of its base behind it is no number.
+        { "-", 0 },
+        { "--5", 0 },
+        { "0x", 0 },
+        { "0xyz", 0 },
+        // Blanks alone are trimmed away, which leaves an empty value and so the default.
+        { " \t ", 42 },
     };
     TempTree tree;
     for (const auto& c : cases) {
@@ -372,6 +386,10 @@
     // way.
     EXPECT_TRUE(ini.DeleteSection(QStringLiteral("A")));
     EXPECT_FALSE(QFile::exists(path)) << "a delete on a missing file creates nothing";
+    // Names that cannot be stored are refused here too, and no empty file may stay behind.
+    EXPECT_FALSE(ini.WriteString(QString(), QStringLiteral("k"), QStringLiteral("v")));
+    EXPECT_FALSE(ini.WriteString(QStringLiteral("A"), QString(), QStringLiteral("v")));
+    EXPECT_FALSE(QFile::exists(path)) << "a refused write on a missing file creates nothing";
 
     EXPECT_TRUE(ini.WriteString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v")));
     // With no existing line to take the style from, a new file gets CRLF line ends.
@@ -601,4 +619,26 @@
     EXPECT_EQ(TempTree::read(path), QByteArray("[X]\r\ny=1\r\n[MRU]\r\nFile1=c\r\n"));
 }
 
+// A refused edit shows only in what the document returns to the callback. Update itself succeeds,
+// and the valid edits beside the refused one are stored.
+TEST(PrivateProfile, UpdateLeavesRefusedEditsToTheCallback)
+{
+    TempTree tree;
+    const QByteArray content("[A]\r\nk=1\r\n");
+    const QString path = tree.write(QStringLiteral("r.ini"), content);
+    PrivateProfile ini(path);
+
+    EXPECT_TRUE(ini.Update([](IniDocument& doc) {
+        EXPECT_EQ(doc.setValue(u"", u"k", u"2"), IniDocument::Edit::Refused);
+        EXPECT_EQ(doc.setValue(u"A", u"[B]", u"2"), IniDocument::Edit::Refused);
+    }));
+    EXPECT_EQ(TempTree::read(path), content);
+
+    EXPECT_TRUE(ini.Update([](IniDocument& doc) {
+        EXPECT_EQ(doc.setValue(u"A", u"", u"2"), IniDocument::Edit::Refused);
+        EXPECT_EQ(doc.setValue(u"A", u"j", u"2"), IniDocument::Edit::Changed);
+    }));
+    EXPECT_EQ(TempTree::read(path), QByteArray("[A]\r\nk=1\r\nj=2\r\n"));
+}
+
 } // namespace
